The on-screen frame-rate readout can show wrong numbers. For the first ten frames it climbs from near zero even when the game runs at full speed, because samples not yet measured count towards the mean. A rate of 100 or more loses its last digit, so 120 reads as 12. Please make the readout average only real measurements, leaving out any frame that ran below one per second, such as a long halt, and show three-digit rates in full, with anything faster reading 999. Steady two-digit rates, the 30 FPS halving and the readout's position should stay as they are.

The readout is fed by AverageFrameRate, which does two jobs in one loop. It shifts g_FpsSamples down by one place, stores g_FrameRate in the last place, and returns the sum multiplied by 0.1. DrawOverlays then receives that mean, halves it in 30 FPS mode, formats it, and draws exactly two characters at fixed positions. Both faults come from these few lines, so I want to rework the readout as a whole and not patch one character position.

The first fault is the fixed factor. The samples start at zero, and multiplying by 0.1 treats all ten as measurements from the very first frame. The comment beside the return even admits it: after three frames at 60 the mean is 18. A player who switches the readout on early sees a number that describes how full the array is, not how fast the game runs. The same comment warns that the factor has to change along with FPS_SAMPLE_COUNT, which is a trap I would like to remove as well.

The second fault is the width. The text is formatted with "%02d\n", but only digits[0] and digits[1] are drawn. With ten samples of 120 in 60 FPS mode, the buffer holds 120 and a newline, and the screen shows 12. That is worse than an obviously broken readout, because 12 looks like a believable and alarming frame rate. Rates that high are unusual while frames are paced, but a diagnostic display should be most trustworthy exactly when something unusual happens.

For the mean, I divide by the number of samples that count. The question is how to know that number. A separate counter of measured frames is the obvious choice, but it is a second piece of state that must agree with g_FpsSamples, and that array is an extern which other code can write to. Deriving the count from the array itself keeps one source of truth: a sample that was never measured is zero, so it can be recognised where it lies.

Testing for zero alone is not quite enough, though. The timer's header says that the first frame measures from counter zero, which may be the time since the machine started. Its rate is then tiny but positive, and it would drag the mean down for ten frames just as a zero does. I therefore leave out every sample below one frame per second. This covers the unfilled places and such a first measurement with one comparison.

That threshold has a consequence I accept deliberately: a frame that really took longer than a second is left out too. Suppose one sample is 0.5 and the other nine are 60. The present lines compute 540.5 times 0.1 and show 54, while the new ones average the nine and show 60. A pause of that length is a halt and not a speed the game is running at, so I think the second answer is the more useful one. Ordinary slow frames still count: one sample of 20 among nine of 60 gives 56 before and after.

When no sample qualifies, the mean is defined as 0.0, which also avoids a division by zero. The readout then shows 00, the same text an array of zeros gives today. I considered hiding the number in that case, but it would add another state to the display for little gain. For three samples of 60 and seven zeros, the new mean is 180 divided by 3, so the screen shows 60 where it showed 18.

I separate recording from averaging. RecordFrameRate shifts the array and stores the new rate, and it has to run in every frame, including the frames that 30 FPS mode does not draw, so it stays where AverageFrameRate is called now, right after the timing record is stamped. The mean is only needed when the readout is drawn, so it is computed there. This removes the averageRate local that travels through the whole of RunFrame to reach DrawOverlays. The array keeps its oldest-first order and its raw values, so anyone reading g_FpsSamples finds the same contents as before.

For the digits, I let DrawText return the x position after its last character. The label starts at 10 and advances 25 pixels for each of its four characters, so it returns 110, which is exactly the hard-coded position of the first digit today. The second digit lands at 135 as before, and a third one at 160. Drawing the number through the same function means its length follows from the text, and the newline in the format must go because it would now be drawn as a character.

I cap the shown value at 999. Without a cap, an extremely short frame could produce a rate that does not fit an int, and converting such a double is undefined behaviour. The cap is applied before the conversion and after the halving, so it limits what is displayed and not what is measured. The minimum of two digits stays, so a rate of 7 still reads 07, and the fraction is still cut off and not rounded: a mean of 59.99 continues to show 59.

The halving keeps its meaning. With g_Fps60 at 0, only every second frame is drawn, so a measured mean of 60 is still shown as 30, and ten samples of 240 would now read 120 where the present code shows 12. The PAUSE text ignores the value DrawText returns and is drawn from the same place. The only new header is the standard algorithm header, for std::copy and std::min.

A test should fill g_FpsSamples with known values, turn the readout on and compare the drawn characters. Useful cases are a nearly empty array, a full one at 60, a full one at 120, and a mix with one sample below 1. It should also confirm that ten frames still leave ten measured rates in the array in both frame-rate modes, since recording must not depend on drawing. How best to observe the characters still has to be checked; comparing saved pictures is probably the simplest way.

@@ -7,6 +7,7 @@
  */
 #include "app/FrameDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -32,17 +33,42 @@
 
 namespace {
 
-// Drops the oldest sample, adds the last measured rate; returns the mean.
-double AverageFrameRate() {
+// Pixels from one character of a text to the next.
+const float TEXT_STEP = 25;
+// Where the frame-rate readout starts.
+const float FPS_X = 10;
+const float FPS_Y = 410;
+// A faster rate is shown as this one, which keeps the readout at three digits.
+const double MAX_SHOWN_FPS = 999.0;
+// A sample below this is left out of the mean: the zero of a place not filled yet, the first
+// frame when it is measured from the start of the counter, or a halt of more than a second.
+const float MIN_COUNTED_FPS = 1.0f;
+
+// Drops the oldest sample and adds the last measured rate.
+void RecordFrameRate() {
+    std::copy(g_FpsSamples + 1, g_FpsSamples + FPS_SAMPLE_COUNT, g_FpsSamples);
+    g_FpsSamples[FPS_SAMPLE_COUNT - 1] = g_FrameRate;
+}
+
+// The mean of the samples that count; 0 when there is none.
+double MeanFrameRate() {
     double sum = 0.0;
-    for (int i = 0; i < FPS_SAMPLE_COUNT - 1; ++i) {
-        g_FpsSamples[i] = g_FpsSamples[i + 1];
-        sum += g_FpsSamples[i];
+    int counted = 0;
+    for (const float sample : g_FpsSamples) {
+        if (sample < MIN_COUNTED_FPS) continue;
+        sum += sample;
+        ++counted;
     }
-    g_FpsSamples[FPS_SAMPLE_COUNT - 1] = g_FrameRate;
-    // The factor is one over FPS_SAMPLE_COUNT and has to change with it. The samples start at
-    // zero, so the mean climbs over the first ten frames: after three frames at 60 it is 18.
-    return (sum + g_FrameRate) * 0.1;
+    return counted > 0 ? sum / counted : 0.0;
+}
+
+// The whole number the readout shows: pictures drawn per second.
+int ShownFrameRate() {
+    const double mean = MeanFrameRate();
+    // In 30 FPS mode half the frames are drawn, so a measured rate of 60 is shown as 30.
+    const double drawn = g_Fps60 ? mean : mean * 0.5;
+    // Limited before the conversion, since a huge rate would not fit an int.
+    return static_cast<int>(std::min(drawn, MAX_SHOWN_FPS));
 }
 
 void RunSceneStep() {
@@ -64,22 +90,22 @@
     }
 }
 
-void DrawText(const char* text, float x, float y) {
-    // At 25 pixels a character, "FPS:" drawn from 10 ends at 110, where DrawOverlays puts the
-    // first digit.
-    for (const char* c = text; *c; ++c, x += 25) g_Font.Draw(x, y, *c, 0);
+// Returns the x where a character following the text belongs.
+float DrawText(const char* text, float x, float y) {
+    for (const char* c = text; *c; ++c, x += TEXT_STEP) g_Font.Draw(x, y, *c, 0);
+    return x;
 }
 
-void DrawOverlays(double averageRate) {
-    if (g_ShowFps) {
-        // In 30 FPS mode half the frames are drawn, so a measured rate of 60 is shown as 30.
-        const double shown = g_Fps60 ? averageRate : averageRate * 0.5;
-        char digits[16];
-        std::snprintf(digits, sizeof(digits), "%02d\n", static_cast<int>(shown));
-        DrawText("FPS:", 10, 410);
-        g_Font.Draw(110, 410, digits[0], 0);  // only two digits are ever shown
-        g_Font.Draw(135, 410, digits[1], 0);
-    }
+// The label and, right behind it, two or three digits.
+void DrawFrameRate() {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", ShownFrameRate());
+    const float labelEnd = DrawText("FPS:", FPS_X, FPS_Y);
+    DrawText(digits, labelEnd, FPS_Y);
+}
+
+void DrawOverlays() {
+    if (g_ShowFps) DrawFrameRate();
     if (g_Pause) DrawText("PAUSE", 255, 210);
 }
 
@@ -94,7 +120,8 @@
         WaitFrame(FRAME_INTERVAL_US);
         // Stamped after the wait, so that slept and spun time does not count as logic.
         g_TimingRecord.FrameStarted();
-        const double averageRate = AverageFrameRate();
+        // Recorded in every frame, also in those that 30 FPS mode does not draw.
+        RecordFrameRate();
         // A controller's Start starts a game on the title and pauses elsewhere.
         CInput::SetStartMeaning(g_Scene == SCENE_TITLE ? SHOT_BUTTON : PAUSE_BUTTON);
         g_Input.Update();
@@ -112,7 +139,7 @@
             g_TimingRecord.BeginDraw();
             g_DirectX8.BeginRender();
             g_CharacterManager->RenderAll();
-            DrawOverlays(averageRate);
+            DrawOverlays();
             g_DirectX8.EndRender();
             g_TimingRecord.EndDraw();
             g_Timedemo.EndDraw();
